When the operators file cannot be written, the error only says "cannot write" and a path. A full disk, a missing directory and a refused permission therefore look alike to whoever runs "operator add". The message should also give the system's reason for the failure that came first, after the present wording. A failed write must still leave no temporary file behind.

writeOperators has two failure messages, and neither says why the write failed. If fopen fails, the error is "cannot write " plus the temporary path. If fputs, fflush, fsync, fclose or rename fails, it is "cannot write " plus the final path. The calls set errno, but nothing reads it, so the cause is lost by the time putOperator returns false. The "operator add" command calls putOperator with its own error string and probably prints it, so an administrator has to guess between a full disk and a wrong directory.

The main difficulty is choosing the right errno. After a failure the function deliberately keeps going: fflush, fsync and fclose all run so that the file is released, and std::remove runs after that. Reading errno where the message is built would therefore risk reporting whatever a later call left there. I take the value at the first failure instead, through a small local lambda, check, which receives the outcome of each call. Its argument is evaluated before its body runs, so errno still belongs to the call just made. The success flag stays separate from the saved errno, so a failure still counts as one even if errno happens to be 0.

The rename can go through the same lambda, guarded by ok, because it must not happen after a failed write. That leaves one cleanup branch, which removes the temporary file and builds the message from the saved value. For fopen I save errno before umask restores the mask, since a successful call gives no promise to leave errno alone. For the text I prefer std::generic_category().message over std::strerror, which may use a shared buffer and is not guaranteed to be safe when several threads call it.

Take a path of /srv/skarm/operators. If the directory /srv/skarm does not exist, fopen fails with ENOENT. The present error is "cannot write /srv/skarm/operators.new"; on a usual Linux system the new one is "cannot write /srv/skarm/operators.new: No such file or directory". If the disk is full and fflush fails with ENOSPC, the present error is "cannot write /srv/skarm/operators", and the new one adds ": No space left on device". A later failure of fclose does not replace that reason. The present wording remains as the start of both messages, so a caller that looks for it still finds it, though one that compares the whole string would notice the suffix.

A test can call putOperator with a path in a directory that does not exist, expect false, and expect the error to end with std::generic_category().message(ENOENT), which avoids fixing the platform's wording. A failing rename is worth a test too, with a check that no ".new" file remains, but how to provoke one portably still has to be worked out. The written content, the file mode and the order of flush, sync, close and rename stay as they are.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace skarm::server::console {
 
@@ -34,26 +36,35 @@
   // to the whole process, so it is put back right after the open.
   const mode_t previous = umask(077);
   std::FILE* file = std::fopen(temporary.c_str(), "w");
+  const int openError = errno;
   umask(previous);
   if (!file) {
-    error = "cannot write " + temporary;
+    error = "cannot write " + temporary + ": " + std::generic_category().message(openError);
     return false;
   }
-  bool ok = std::fputs("# skarm-server console operators: NAME ROLE ARGON2ID-HASH (skarm-server operator add)\n",
-                       file) >= 0;
+  bool ok = true;
+  int reason = 0;
+  // Keeps the errno of the first failure, as the calls that still follow it may set their own.
+  const auto check = [&ok, &reason](bool done) {
+    if (ok && !done) reason = errno;
+    ok = ok && done;
+  };
+  check(std::fputs("# skarm-server console operators: NAME ROLE ARGON2ID-HASH (skarm-server operator add)\n",
+                   file) >= 0);
   for (const auto& o : operators) {
     const std::string line = o.name + " " + std::string(roleName(o.role)) + " " + o.hash + "\n";
-    ok = ok && std::fputs(line.c_str(), file) >= 0;
+    if (ok) check(std::fputs(line.c_str(), file) >= 0);
   }
-  // `ok` stands on the right in these three lines so that each call runs even after an earlier
-  // failure; fclose in particular must still release the file. The fsync comes before the rename,
-  // so that the new name does not point at data not yet on disk.
-  ok = std::fflush(file) == 0 && ok;
-  ok = fsync(fileno(file)) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // These three calls run even after an earlier failure; fclose in particular must still release
+  // the file. The fsync comes before the rename, so that the new name does not point at data not
+  // yet on disk.
+  check(std::fflush(file) == 0);
+  check(fsync(fileno(file)) == 0);
+  check(std::fclose(file) == 0);
+  if (ok) check(std::rename(temporary.c_str(), path.c_str()) == 0);
+  if (!ok) {
     std::remove(temporary.c_str());
-    error = "cannot write " + path;
+    error = "cannot write " + path + ": " + std::generic_category().message(reason);
     return false;
   }
   return true;
